The web view's document operations write their script arguments by hand. Operations that pass more than a frame path join the pieces with their own commas, and the lists of strings, keys, frame paths and activations each have their own loop with its own comma rule. The two operations that answer for several documents also repeat the same unpacking loop. A slip in any of these shows up only as an empty or false result, so it is hard to trace. Please have separators, list brackets and per-document answers handled by one shared rule each, with exactly the same scripts sent and results returned as today.

The operations here turn C++ values into the text of a script argument list, and at present each one assembles that text itself. NavigateFrame writes FramePathLiteral(frame), a comma and JsString(url). SetElementById does the same with three strings, and Activate chains a path, a style sheet, a packed batch and a key list. The page only sees the finished text, so the C++ compiler cannot help when a comma or a JsString is forgotten.

Lists make it worse, because there are four loops for one job. StringList and PathList put a comma before every item whose index is not 0. KeyList asks whether the text is already longer than its opening bracket. ActivateAll has an index test of its own, and it closes its outer list inside the call expression with "],", so the closing bracket and the next argument's separator sit in one string constant. All four are correct today, but a reader has to check each of them separately.

What makes this worth fixing is how a mistake would appear. ExecCommand, AddStyleSheet and HookDocumentEvents end in v && v->Bool(), and ElementById gives nullopt when the call fails. A malformed argument list would therefore probably look just like a page that refuses the command or an element that does not exist. I want that kind of mistake to be hard to write, since it is hard to diagnose afterwards.

I let the type of a value decide how it is written. A set of overloads named Literal covers an int, a string, a frame path, a key, a batch of changes and one document's activation, and a template covers a vector of any of these. Arguments takes the values of a call in order and joins their literals. ExecCommand then reads Arguments(frame, command, value), which states what is sent and leaves out how it is punctuated.

The comma rule lives in AddItem, which puts a comma before an item when the list already holds something. The vector template collects its items that way and wraps the result in brackets at the end, and Arguments uses the same function without brackets. This only works if no literal is ever empty, because an empty first item would lose its comma. That holds: a number has at least one digit, a string literal has its quotes, and everything else has brackets or quotes. I state the condition in the comment above the overloads, because a later overload could break it.

A simpler step would be one join function over a vector of ready-made strings. It would remove the loops, but every caller would still have to remember JsString for text and PackChanges for a batch, and those are the omissions I worry about most. Going the other way, a general value tree that is serialised to JSON would be much more machinery than these few shapes need. It would also put a second way of quoting strings beside JsString.

The batch of changes needs its own overload, and that overload is not a mere convenience. The existing comment explains that a literal of tens of thousands of arrays takes the page's script engine a second to compile, so the batch travels as one packed string. With Literal(const std::vector<ElementChange>&) in place, a batch cannot go out as an array by accident, and the explanation moves to the code that enforces it. ApplyChanges, Activate and the activation of each document all go through this overload.

C++ overload rules need some care here. FramePath is std::vector<int>, so the vector template matches it too, but for equally good matches a non-template function wins, and a path still goes through FramePathLiteral. The same rule selects the packed form for a batch. The template finds the other overloads by ordinary lookup where it is defined, and argument-dependent lookup does not reach this unnamed namespace from types in pq or std. The overloads for single values therefore stand before the template, and the comment tells whoever adds the next one to do the same.

Take a key list with code 67 and Shift, then code 86 without. KeyList starts from "[", appends [67,true], sees that the text has grown past one character, adds a comma and [86,false], and returns [[67,true],[86,false]]. In the new code AddItem receives [67,true] while the list is empty, then adds a comma and [86,false], and the brackets go around the result, so the text is the same. For no keys, KeyList gives [] and so does the template, which keeps the comment above HookDocumentEvents true.

Now take Elements for the top document with the one field id. Today the argument text is [] from the path, a comma and ["id"], that is [],["id"]. Arguments(frame, fields) starts with the path literal [], which is not empty as text, so the comma follows and the result is again [],["id"]. This is the case I would check first, because an empty path must still count as an argument. For ActivateAll with two documents, both forms give [[p1,c1,k1],[p2,c2,k2]] followed by a comma and the shared key list.

The answers of the multi-document operations have a matching duplication. ActivationReadsOf and the end of ActivateAll both size a vector to the request, walk it by index, skip any entry that is not a string, and decode the rest from UnpackRecords. Only the result type and the decoder differ. I make that one template, AnswersOf, which takes the result type explicitly and the decoder as a parameter. The type has to be named because ActivationReadFromRecords returns an optional, while SpansFromRecords returns a plain SpanSnapshot. Assigning either to an optional entry works as it does now.

The guarantees of that loop must survive. The result always has count entries in request order, a failed call leaves all of them nullopt, and an answer shorter than the request reads as null values past its end, since ScriptValue's operator[] never fails. ReadAllForActivationThen still captures only the count and the callback, because its answer arrives later from the main loop and the caller's vector of frames may be gone by then. The early return of ApplyChanges for an empty batch stays too, and so does the opposite choice in Activate, which sends an empty batch because the call also adds the style sheet and hooks events.

I leave the public signatures alone, and the new helpers stay in unnamed namespaces, so callers compile as before. The benches and end-to-end tests call Elements, ApplyChanges, HookDocumentEvents and SetElementById directly, and they get the same scripts and the same results. Parameter packs with a fold expression need C++17, which std::optional already requires here.

The helpers cannot be reached from a test, so tests have to go through the operations. The useful ones combine the shapes: ActivateAll on two frames, one with changes and one with an empty batch, with two passed keys, checking that the answers line up by index. Elements with several fields on the top document covers the empty path next to a list. SetElementById with a value that holds quotes, commas and brackets shows that text is still quoted as a whole, and HookDocumentEvents with no keys covers the empty list.

@@ -8,23 +8,51 @@
 
 namespace {
 
-// Builds an array literal of quoted strings for the page, e.g. {"tag","id"} gives ["tag","id"]; an
-// empty list gives "[]".
-std::string StringList(const std::vector<std::string>& items) {
-  std::string list = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) list += (i ? "," : "") + JsString(items[i]);
-  return list + "]";
-}
-
-// Each passed key becomes a pair [keyCode,withShift], e.g. keyCode 67 with Shift gives
-// [[67,true]]; a comma goes in only once something follows the opening bracket.
-std::string KeyList(const std::vector<CtrlKeyPass>& passed) {
-  std::string keys = "[";
-  for (const CtrlKeyPass& k : passed) {
-    if (keys.size() > 1) keys += ",";
-    keys += "[" + std::to_string(k.keyCode) + (k.withShift ? ",true]" : ",false]");
-  }
-  return keys + "]";
+// Literal writes one value the way the page's script takes it; the type decides the form. A
+// literal is never an empty string: AddItem relies on that. An overload for a further type goes
+// above the list template, which finds only the overloads declared before it.
+std::string Literal(int number) { return std::to_string(number); }
+
+std::string Literal(const std::string& text) { return JsString(text); }
+
+std::string Literal(const FramePath& frame) { return FramePathLiteral(frame); }
+
+// A pair [keyCode,withShift], e.g. keyCode 67 with Shift gives [67,true].
+std::string Literal(const CtrlKeyPass& key) {
+  return "[" + std::to_string(key.keyCode) + (key.withShift ? ",true]" : ",false]");
+}
+
+// A batch goes as one string, split again in the page: a literal of tens of thousands of
+// arrays takes the page's script engine a second to compile.
+std::string Literal(const std::vector<ElementChange>& changes) { return JsString(PackChanges(changes)); }
+
+// One document of a batch activation: [path,css,packedChanges].
+std::string Literal(const DocumentActivation& a) {
+  return "[" + Literal(a.frame) + "," + Literal(a.css) + "," + Literal(a.changes) + "]";
+}
+
+// Appends one literal to a comma-separated list; the first one goes in without a comma.
+void AddItem(std::string& list, const std::string& literal) {
+  if (!list.empty()) list += ",";
+  list += literal;
+}
+
+// An array literal of any of the above, e.g. {"tag","id"} gives ["tag","id"]; an empty list
+// gives "[]". Frame paths and batches of changes are vectors too, but their own overloads win.
+template <class T>
+std::string Literal(const std::vector<T>& items) {
+  std::string list;
+  for (const T& item : items) AddItem(list, Literal(item));
+  return "[" + list + "]";
+}
+
+// The argument list of a runtime call, in the order given, e.g. the top document's path and the
+// fields {"id"} give [],["id"].
+template <class... Values>
+std::string Arguments(const Values&... values) {
+  std::string list;
+  (AddItem(list, Literal(values)), ...);
+  return list;
 }
 
 }  // namespace
@@ -76,24 +104,22 @@
     Navigate(url);
     return true;
   }
-  auto v = CallRuntime("navigateFrame", FramePathLiteral(frame) + "," + JsString(url));
+  auto v = CallRuntime("navigateFrame", Arguments(frame, url));
   return v && v->Bool();
 }
 
 // The same field list goes to the page and to the decoder, so the decoded columns line up with
 // what the page packed.
 std::vector<ElementInfo> WebView::Elements(const FramePath& frame, const std::vector<std::string>& fields) {
-  auto packed = CallPacked("elements", FramePathLiteral(frame) + "," + StringList(fields));
+  auto packed = CallPacked("elements", Arguments(frame, fields));
   if (!packed) return {};
   return ElementsFromRecords(UnpackRecords(*packed), fields);
 }
 
-// The batch goes as one string, split again in the page: a literal of tens of thousands of
-// arrays takes the page's script engine a second to compile.
 int WebView::ApplyChanges(const FramePath& frame, const std::vector<ElementChange>& changes) {
   // An empty batch skips the round trip and reports 0 changes taken.
   if (changes.empty()) return 0;
-  auto v = CallRuntime("apply", FramePathLiteral(frame) + "," + JsString(PackChanges(changes)));
+  auto v = CallRuntime("apply", Arguments(frame, changes));
   return v ? v->Int() : 0;
 }
 
@@ -106,36 +132,33 @@
 std::optional<SpanSnapshot> WebView::Activate(const FramePath& frame, const std::string& css,
                                               const std::vector<ElementChange>& changes,
                                               const std::vector<CtrlKeyPass>& passed) {
-  // Arguments go in the order path, css, packed changes, key list; unlike ApplyChanges, an empty
-  // batch is still sent, because the call also adds the style sheet and hooks events.
-  auto packed = CallPacked("activate", FramePathLiteral(frame) + "," + JsString(css) + "," +
-                                           JsString(PackChanges(changes)) + "," + KeyList(passed));
+  // Unlike ApplyChanges, an empty batch is still sent, because the call also adds the style sheet
+  // and hooks events.
+  auto packed = CallPacked("activate", Arguments(frame, css, changes, passed));
   if (!packed) return std::nullopt;
   return SpansFromRecords(UnpackRecords(*packed));
 }
 
 namespace {
 
-// Builds an array literal of frame paths, e.g. two paths give [p1,p2].
-std::string PathList(const std::vector<FramePath>& frames) {
-  std::string paths = "[";
-  for (std::size_t i = 0; i < frames.size(); ++i) paths += (i ? "," : "") + FramePathLiteral(frames[i]);
-  return paths + "]";
-}
-
-// The result always has count entries in request order; a failed call leaves all of them nullopt,
-// and an entry whose answer is not a string stays nullopt.
-std::vector<std::optional<ActivationRead>> ActivationReadsOf(const std::optional<ScriptValue>& v, std::size_t count) {
-  std::vector<std::optional<ActivationRead>> reads(count);
-  for (std::size_t i = 0; v && i < count; ++i)
-    if ((*v)[i].kind == ScriptValue::Kind::String) reads[i] = ActivationReadFromRecords(UnpackRecords((*v)[i].string));
-  return reads;
+// The answers of a call that serves several documents, each decoded from its packed records by
+// decode. The result always has count entries in request order; a failed call leaves all of them
+// nullopt, and an entry whose answer is not a string stays nullopt.
+template <class Answer, class Decode>
+std::vector<std::optional<Answer>> AnswersOf(const std::optional<ScriptValue>& v, std::size_t count, Decode decode) {
+  std::vector<std::optional<Answer>> answers(count);
+  for (std::size_t i = 0; v && i < count; ++i) {
+    const ScriptValue& packed = (*v)[i];
+    if (packed.kind == ScriptValue::Kind::String) answers[i] = decode(UnpackRecords(packed.string));
+  }
+  return answers;
 }
 
 }  // namespace
 
 std::vector<std::optional<ActivationRead>> WebView::ReadAllForActivation(const std::vector<FramePath>& frames) {
-  return ActivationReadsOf(CallRuntime("activationReads", PathList(frames)), frames.size());
+  auto v = CallRuntime("activationReads", Arguments(frames));
+  return AnswersOf<ActivationRead>(v, frames.size(), ActivationReadFromRecords);
 }
 
 void WebView::ReadAllForActivationThen(const std::vector<FramePath>& frames,
@@ -143,28 +166,17 @@
   const std::size_t count = frames.size();
   // frames is not kept: only its size is captured, since the answer arrives later from the main
   // loop.
-  PostRuntime("activationReads", PathList(frames), [count, then = std::move(then)](std::optional<ScriptValue> v) {
-    then(ActivationReadsOf(v, count));
+  PostRuntime("activationReads", Arguments(frames), [count, then = std::move(then)](std::optional<ScriptValue> v) {
+    then(AnswersOf<ActivationRead>(v, count, ActivationReadFromRecords));
   });
 }
 
 std::vector<std::optional<SpanSnapshot>> WebView::ActivateAll(const std::vector<DocumentActivation>& batch,
                                                               const std::vector<CtrlKeyPass>& passed) {
-  // Each document goes as [path,css,packedChanges] inside one outer list, followed by a single key
-  // list shared by all, e.g. two documents give [[p1,c1,k1],[p2,c2,k2]],[...].
-  std::string list = "[";
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    const DocumentActivation& a = batch[i];
-    list += std::string(i ? "," : "") + "[" + FramePathLiteral(a.frame) + "," + JsString(a.css) + "," +
-            JsString(PackChanges(a.changes)) + "]";
-  }
-  auto v = CallRuntime("activateAll", list + "]," + KeyList(passed));
-  // Sized to the batch so that answers line up by index; entries stay nullopt where the call
-  // failed or the answer is not a string.
-  std::vector<std::optional<SpanSnapshot>> spans(batch.size());
-  for (std::size_t i = 0; v && i < batch.size(); ++i)
-    if ((*v)[i].kind == ScriptValue::Kind::String) spans[i] = SpansFromRecords(UnpackRecords((*v)[i].string));
-  return spans;
+  // The documents go in one outer list, followed by a single key list shared by all, e.g. two
+  // documents give [[p1,c1,k1],[p2,c2,k2]],[...].
+  auto v = CallRuntime("activateAll", Arguments(batch, passed));
+  return AnswersOf<SpanSnapshot>(v, batch.size(), SpansFromRecords);
 }
 
 // The sources come as the first packed record; no records gives an empty list, as a failed call
@@ -180,20 +192,19 @@
 void WebView::NavigateFrames(const FramePath& frame, const std::vector<std::string>& urls) {
   // Nothing waits for the frames to be sent: their loads are waited for, and the walk's reads
   // come after them.
-  PostRuntime("navigateFrames", FramePathLiteral(frame) + "," + StringList(urls));
+  PostRuntime("navigateFrames", Arguments(frame, urls));
 }
 
 // The packed answer describes one element; a failed call gives nullopt.
 std::optional<ElementInfo> WebView::ElementById(const FramePath& frame, const std::string& id) {
-  auto packed = CallPacked("byId", FramePathLiteral(frame) + "," + JsString(id));
+  auto packed = CallPacked("byId", Arguments(frame, id));
   if (!packed) return std::nullopt;
   return DescribedElement(*packed);
 }
 
 bool WebView::SetElementById(const FramePath& frame, const std::string& id, const std::string& property,
                              const std::string& value) {
-  auto v = CallRuntime("setById",
-                       FramePathLiteral(frame) + "," + JsString(id) + "," + JsString(property) + "," + JsString(value));
+  auto v = CallRuntime("setById", Arguments(frame, id, property, value));
   return v && v->Bool();
 }
 
@@ -216,23 +227,23 @@
 
 // The value is always sent, as an empty string when the command takes none.
 bool WebView::ExecCommand(const FramePath& frame, const std::string& command, const std::string& value) {
-  auto v = CallRuntime("exec", FramePathLiteral(frame) + "," + JsString(command) + "," + JsString(value));
+  auto v = CallRuntime("exec", Arguments(frame, command, value));
   return v && v->Bool();
 }
 
 bool WebView::AddStyleSheet(const FramePath& frame, const std::string& css) {
-  auto v = CallRuntime("addStyle", FramePathLiteral(frame) + "," + JsString(css));
+  auto v = CallRuntime("addStyle", Arguments(frame, css));
   return v && v->Bool();
 }
 
 bool WebView::SubmitForm(const FramePath& frame, int index) {
-  auto v = CallRuntime("submitForm", FramePathLiteral(frame) + "," + std::to_string(index));
+  auto v = CallRuntime("submitForm", Arguments(frame, index));
   return v && v->Bool();
 }
 
 // Passing no keys sends "[]", so no Ctrl key is let through.
 bool WebView::HookDocumentEvents(const FramePath& frame, const std::vector<CtrlKeyPass>& passed) {
-  auto v = CallRuntime("hook", FramePathLiteral(frame) + "," + KeyList(passed));
+  auto v = CallRuntime("hook", Arguments(frame, passed));
   return v && v->Bool();
 }
 
